Some of our tests for the shared helpers would still pass if a helper were slightly wrong. Please tighten four areas. Pin where Vista begins, and what the work folder call gives on a newer system when local app data cannot be found. Check that unique printer and port names take the first free number, and that the two kinds of name do not affect each other. Check that emptying a folder spares a similarly named neighbour and does not create a missing folder. Finally, make sure the load-driver privilege itself decides the result. Helper behaviour must stay as it is.

The weakness is clearest in the privilege test. It calls EnableLoadDriverPrivilege, expects true, clears the whole privilege list and expects false. Those two states are "the user's default privileges" and "none at all". Any privilege that the default user holds would give the same pair of answers, so the test shows that some privilege matters but not which one.

Take a helper that asks for SeShutdownPrivilege by mistake. The default user is an administrator and probably holds that one too, so the present checks get true and then false, and they pass. I add a state where the list is exactly SeShutdownPrivilege and expect false, which the mistaken helper fails because it returns true. A second state holds exactly SeLoadDriverPrivilege and expects true, which the mistaken helper also fails. The correct helper gives false and then true.

I considered looking at the simulated machine's record of enabled privileges instead. That would tie the test to how the simulation stores names, while the helper's own return value is what the program acts on. Changing what the user holds and reading the result keeps the test on the public behaviour. The comment above the test has to mention the new states, because it describes only the default list and the cleared one.

The version check has a similar gap, because the tests never stand right at the border. Vista is 6.0, so the informative values are the last version below it and 6.0 itself. I use {5, 2, 3790, 2, 0}, which must give false, and {6, 0, 6000, 0, 0}, which must give true. The service pack numbers are deliberate: the older system has one and the newer has none, so a comparison that lets the service pack outweigh the major version gives a wrong answer.

For example, a helper that tests for a major version greater than 6 returns false for {6, 0, 6000, 0, 0}, and the new check catches it. A helper that accepts major version 5 with minor version 2 returns true for the first row, and that is caught as well. I put both rows in a small table with a description, so that a failure says which version is at fault. Each row sets the whole version, so neither depends on the other.

The work folder test ends with a failed lookup whose box reads "Error|SHGetSpecialFolderPath failed". The failure switch for local app data is a separate one, and it matters on Vista and later, where the work folder lies under local app data. The helper promises an empty string after a failure message, so I set that switch on a fresh machine and expect "" together with one message box. An empty result matters here, because a caller that appends a file name to a half-built folder would write somewhere unintended.

I check the number of boxes in that case, not the text. The wording for this branch may name a different Windows call, and I would rather not fix a text that I have only inferred. One box is enough to show that the user is told about the failure and is told once. The test gets its own machine from the fixture, so boxes from other failures cannot be counted here.

The unique-name helpers promise the first name that is free, and that differs from the next number after the highest one only when there is a gap. So I set up printers "Gap" and "Gap(2)" and ports "Gap" and "Gap_2". The right answers are "Gap(1)" and "Gap_1". A helper that takes the highest number plus one would answer "Gap(3)" and "Gap_3", and one that counts the matching names would answer "Gap(2)", which is already taken.

The same set-up lets me check that the two lists stay apart. "Queue" exists only as a printer and "Socket" only as a port, so MakeUniquePortName("Queue") must return "Queue" and MakeUniquePrinterName("Socket") must return "Socket". If a helper looked in both lists, or in the wrong one, it would add a needless number. I keep this in a separate test, because it needs its own names and a failure then points straight at the numbering rule.

DeleteFolderContents is called with base, which has no trailing backslash, and the test afterwards looks only inside that folder. This is the form where a careless join does harm: a search for base followed directly by a star would match every folder whose name merely begins the same way. I create a neighbour at base + "2" holding keep.inf with the content "z", and I read that file back after the deletion. With the careless join the read gives "<missing>", and with the correct one it gives "z".

The missing folder at the end of that test is passed in, but nothing is checked afterwards. The call could create the folder in order to list it, and the test would not notice. I add a check that "C:\\Does" does not exist after the call. Checking the topmost part of the path is the stricter choice, because it also catches a helper that creates just some of the parents. The comment there, that failures are ignored, stays correct.

All of this depends on the helpers already behaving as their descriptions say, so no production code has to change. The state changes follow the existing habit: take the machine's lock in an inner scope, and release it before calling the helper. I leave out ideas whose outcome I cannot derive, such as the exact text for the local app data failure. What remains are cases where a plausible mistake gives a different value from the one expected.

@@ -103,6 +103,36 @@
   EXPECT_EQ(tm.machine().MessageBoxes(), std::vector<std::string>{"Error|SHGetSpecialFolderPath failed"});
 }
 
+// Vista is version 6.0. The last version before it does not count, even with a service pack, and
+// 6.0 itself counts without one.
+TEST_F(HelpersTest, VistaBoundary) {
+  const struct {
+    const char* what;
+    platform::OsVersion version;
+    bool vista;
+  } cases[] = {
+      {"5.2 with a service pack", {5, 2, 3790, 2, 0}, false},
+      {"6.0 without a service pack", {6, 0, 6000, 0, 0}, true},
+  };
+  for (const auto& c : cases) {
+    {
+      auto lock = tm.machine().Lock();
+      State().os.version = c.version;
+    }
+    EXPECT_EQ(IsVistaOrLater(), c.vista) << c.what;
+  }
+}
+
+// From Vista on, a failed lookup of local app data gives an empty work folder and one message box.
+TEST_F(HelpersTest, WorkFolderWithoutLocalAppData) {
+  {
+    auto lock = tm.machine().Lock();
+    State().failures.localAppData = platform::kErrorAccessDenied;
+  }
+  EXPECT_EQ(GetWorkFolder(), "");
+  EXPECT_EQ(tm.machine().MessageBoxes().size(), 1u);
+}
+
 // The driver directory follows the native machine, x64 on AMD64 and W32X86 on i386, and ends with
 // a backslash.
 TEST_F(HelpersTest, DriverDirectory) {
@@ -162,6 +192,32 @@
   EXPECT_EQ(MakeUniquePortName("P"), "P");
 }
 
+// The number is the first free one, even when a higher one is taken. Printers and ports are looked
+// up apart: "Queue" is only a printer and "Socket" only a port, so each is free as the other kind.
+TEST_F(HelpersTest, UniqueNamesTakeTheFirstFreeNumber) {
+  {
+    auto lock = tm.machine().Lock();
+    auto& sp = State().spooler;
+    for (const char* name : {"Gap", "Gap(2)", "Queue"}) {
+      sim::SimPrinter p;
+      p.info.printerName = name;
+      p.info.portName = "USB001";
+      p.info.driverName = "D";
+      sp.printers.push_back(p);
+    }
+    for (const char* name : {"Gap", "Gap_2", "Socket"}) {
+      platform::PortInfo2 port;
+      port.portName = name;
+      port.monitorName = "Local Port";
+      sp.ports.push_back(port);
+    }
+  }
+  EXPECT_EQ(MakeUniquePrinterName("Gap"), "Gap(1)");
+  EXPECT_EQ(MakeUniquePortName("Gap"), "Gap_1");
+  EXPECT_EQ(MakeUniquePrinterName("Socket"), "Socket");
+  EXPECT_EQ(MakeUniquePortName("Queue"), "Queue");
+}
+
 // Files and nested folders go, but the folder itself stays. The path is given without a trailing
 // backslash, and a missing folder is passed later; neither may fail.
 TEST_F(HelpersTest, DeleteFolderContentsKeepsTheFolder) {
@@ -170,12 +226,18 @@
   ASSERT_EQ(files.CreateFolderTree(base + "\\amd64\\deep\\er"), platform::kOk);
   ASSERT_EQ(platform::WriteWholeFile(files, base + "\\a.inf", "x", 1), platform::kOk);
   ASSERT_EQ(platform::WriteWholeFile(files, base + "\\amd64\\deep\\b.dll", "y", 1), platform::kOk);
+  // A neighbour whose name only begins like the folder's must keep its files.
+  const std::string neighbour = base + "2";
+  ASSERT_EQ(files.CreateFolderTree(neighbour), platform::kOk);
+  ASSERT_EQ(platform::WriteWholeFile(files, neighbour + "\\keep.inf", "z", 1), platform::kOk);
   DeleteFolderContents(base);  // without the trailing backslash
+  EXPECT_EQ(tm.ReadFile(neighbour + "\\keep.inf"), "z");
   std::vector<platform::FolderEntry> entries;
   ASSERT_EQ(files.ListFolder(base, entries), platform::kOk);
   // Even an empty folder still lists its "." and ".." entries, so only those may remain.
   for (const auto& e : entries) EXPECT_TRUE(e.name == "." || e.name == "..") << e.name;
   DeleteFolderContents("C:\\Does\\Not\\Exist\\");  // failures are ignored
+  EXPECT_FALSE(files.Exists("C:\\Does"));  // and nothing is created
 }
 
 // A missing program yields ran false and file-not-found. A registered tool still needs its program
@@ -205,7 +267,8 @@
 }
 
 // Enabling succeeds while the user holds privileges and fails once the list is cleared, so the
-// result shows whether the privilege was really enabled.
+// result shows whether the privilege was really enabled. Holding only another privilege fails too,
+// and holding only the load-driver one succeeds, so it is this privilege that decides.
 TEST_F(HelpersTest, LoadDriverPrivilege) {
   EXPECT_TRUE(EnableLoadDriverPrivilege());
   {
@@ -213,6 +276,16 @@
     State().user.privileges.clear();
   }
   EXPECT_FALSE(EnableLoadDriverPrivilege());
+  {
+    auto lock = tm.machine().Lock();
+    State().user.privileges = {"SeShutdownPrivilege"};
+  }
+  EXPECT_FALSE(EnableLoadDriverPrivilege());
+  {
+    auto lock = tm.machine().Lock();
+    State().user.privileges = {"SeLoadDriverPrivilege"};
+  }
+  EXPECT_TRUE(EnableLoadDriverPrivilege());
 }
 
 }  // namespace
